The code behind the supervisor and subordinate link windows states several facts more than once. Each side's table name is spelled out next to the plural word that already contains it, and the "id" column name is put together separately for each side. The chosen person's surname and name are shown by the same pair of statements in two places, and the reciprocal row's table is closed by hand on both the success and the failure path. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

The two link windows are mirror images, and `linkSpec` builds the description of either one from two `LinkSide` values. `LinkSide` holds three texts per side: `word`, `table` and `pageName`. For supervisors these are "Supervisore", "supervisori" and "Supervisori", and for subordinates "Sottoposto", "sottoposti" and "Sottoposti". In both cases the second text is only the third in lower case, so the struct carries a value that has to agree with its neighbour, and nothing enforces that agreement.

`linkSpec` has a related repetition. The column that holds a person's code is "id" followed by the lower-case word, and that rule is written once for `otherColumn` with `own` and again for `reciprocalColumn` with `other`. The lower-case word is computed a third time for the missing-person message. These are facts about a side rather than about the window, so I want them on `LinkSide`, where `linkSpec` can ask either side the same question.

I therefore keep only `word` and `pageName` as data and derive the rest through `lowerWord()`, `table()` and `column()`. Keeping `table` as data and deriving `pageName` from it is also possible, but that means capitalising the first letter, which is clumsier than one `toLower()` call. `QString::toLower()` does not depend on the user's locale, so the derived table names are the same on every desk.

For `supervisorLink()`, the present lines give `linkTable` "supervisori", `otherColumn` "idsupervisore", `reciprocalTable` "sottoposti" and `reciprocalColumn` "idsottoposto". Under the new lines `own.table()` lower-cases "Supervisori" to "supervisori", `own.column()` gives "idsupervisore", `other.table()` gives "sottoposti" and `other.column()` gives "idsottoposto". The message is still "Necessario inserire un supervisore". `subordinateLink()` passes the sides the other way round and gets the mirrored values, again the same as today.

The `ADOTab` and `DS` component names stay written out in `linkSpec`. The link table is named after the singular `word` and the reciprocal table after the plural `pageName`, so the two are not one rule used twice. Folding them into a helper would hide a difference that matters, since other code may look components up by these names.

The second repetition concerns the two edits that show the other person. `openLink` sets surname and name from its arguments, and `chooseOtherPerson` sets the same two edits from `CognomeSelezionato` and `NomeSelezionato`. The two texts belong together, because a surname from one person beside a name from another would mislead the user. A small file-local function, `showPerson`, sets both. I make it a free function because a new member would have to be declared in the header, and this work does not need to touch the header.

The third and most awkward repetition is in `writeReciprocalRow`. It closes and opens `m_reciprocal`, fills a row inside a `try`, and then closes the table in two places: in the `catch (...)` block after `cancel()`, and again after the block for the normal path. The clean-up takes as much room as the work, and a further step added at the end would have to be written in both branches.

A scoped object suits this better. `OpenedForOneRow` closes and opens the table in its constructor, and its destructor cancels a row that is still pending and then closes the table. The file already handles the picker's single-selection mode with a class of this kind, so the idiom is familiar here. I prefer it to a lambda that takes the work as an argument, because the body of `writeReciprocalRow` then reads straight down and an exception passes through without being caught and thrown again.

The destructor runs on both paths, whereas today `cancel()` runs only on failure, so the new code has to tell the two apart. It asks `isEditing()`, which `TDataSet` defines as being in the edit or insert state. After a successful `post()` the row should no longer be pending, so only `close()` runs. When `post()` is refused, or a field does not take its value, the table is still inserting, and `cancel()` comes before `close()` as it does now. If `append()` itself fails before a row is started, there is nothing to cancel.

Two edges need care. If `open()` throws, the constructor does not finish and the destructor does not run. That matches the present code, where `open()` stands before the `try`. The other edge is that a destructor must not throw: today an error from `cancel()` or `close()` would replace the first one, while from the destructor it would end the program. Both calls probably only drop rows held in memory, but that should be checked in the dataset's own code.

Within the row, the four assignments share a short lambda, `set`, and their order stays the same. Take person "12" with "34" chosen as supervisor: the present lines write `idpers` "34" and `idsottoposto` "12", then `relazione` and `commenti`, and post. The new lines write the same four values in the same order. The chosen code is still read from `m_link` after `append()`, through `asString()`, so its conversion does not change either.

Tests should pin down the full set of texts from `supervisorLink()` and `subordinateLink()`, since the tables and columns are now derived. For the reciprocal row, one test should store a new link and find the mirrored row with `m_reciprocal` closed. Another should make the reciprocal post fail and check that the same error arrives, that the table is closed, and that a second attempt can open it and write the row. The windows `TFormSupervisore` and `TFormSottoposto` call `openLink` and `chooseOtherPerson` exactly as before, so nothing changes for them.

@@ -26,16 +26,20 @@
 };
 
 // One side of the link in the words of the program: "Supervisore",
-// "supervisori", "Supervisori".
+// "Supervisori". Its table and the column of its person's code are named
+// after them: "supervisori", "idsupervisore".
 struct LinkSide
 {
     QString word;
-    QString table;
     QString pageName;
+
+    QString lowerWord() const { return word.toLower(); }
+    QString table() const { return pageName.toLower(); }
+    QString column() const { return QStringLiteral("id") + lowerWord(); }
 };
 
-const LinkSide Supervisors{QStringLiteral("Supervisore"), QStringLiteral("supervisori"), QStringLiteral("Supervisori")};
-const LinkSide Subordinates{QStringLiteral("Sottoposto"), QStringLiteral("sottoposti"), QStringLiteral("Sottoposti")};
+const LinkSide Supervisors{QStringLiteral("Supervisore"), QStringLiteral("Supervisori")};
+const LinkSide Subordinates{QStringLiteral("Sottoposto"), QStringLiteral("Sottoposti")};
 
 // The window of the links of one side, whose reciprocal rows are those of
 // the other side.
@@ -45,16 +49,46 @@
     spec.window = {QStringLiteral("Inserimento Nuovo ") + own.word,
                    QStringLiteral("Scheda ") + own.word + QStringLiteral(": "), QStringLiteral("FormPersona"),
                    QStringLiteral("ADOQry") + own.pageName + QStringLiteral("Persone")};
-    spec.linkTable = own.table;
+    spec.linkTable = own.table();
     spec.linkTableName = QStringLiteral("ADOTab") + own.word;
     spec.linkSourceName = QStringLiteral("DS") + own.word;
-    spec.otherColumn = QStringLiteral("id") + own.word.toLower();
-    spec.reciprocalTable = other.table;
+    spec.otherColumn = own.column();
+    spec.reciprocalTable = other.table();
     spec.reciprocalTableName = QStringLiteral("ADOTab") + other.pageName;
-    spec.reciprocalColumn = QStringLiteral("id") + other.word.toLower();
-    spec.missingOtherMessage = QStringLiteral("Necessario inserire un ") + own.word.toLower();
+    spec.reciprocalColumn = other.column();
+    spec.missingOtherMessage = QStringLiteral("Necessario inserire un ") + own.lowerWord();
     return spec;
 }
+
+// A person's surname and name, shown together in their two edits.
+void showPerson(TDBAdvEdit *surnameEdit, TDBAdvEdit *nameEdit, const QString &surname, const QString &name)
+{
+    surnameEdit->setText(surname);
+    nameEdit->setText(name);
+}
+
+// A table opened afresh for the writing of one row. However the writing
+// ends, a row still pending is given up and the table is closed.
+class OpenedForOneRow
+{
+public:
+    explicit OpenedForOneRow(TADOTable *table) : m_table(table)
+    {
+        m_table->close();
+        m_table->open();
+    }
+    ~OpenedForOneRow()
+    {
+        if (m_table->isEditing())
+            m_table->cancel();
+        m_table->close();
+    }
+    OpenedForOneRow(const OpenedForOneRow &) = delete;
+    OpenedForOneRow &operator=(const OpenedForOneRow &) = delete;
+
+private:
+    TADOTable *m_table;
+};
 
 } // namespace
 
@@ -83,8 +117,7 @@
     // label stays in the normal colour.
     for (TDBAdvEdit *shown : {otherSurname, otherName})
         shown->lineEdit()->setEnabled(false);
-    otherSurname->setText(cognomesup);
-    otherName->setText(nomesup);
+    showPerson(otherSurname, otherName, cognomesup, nomesup);
     connect(choose, &QPushButton::clicked, this, [this] { guarded([this] { chooseOtherPerson(); }); });
     choose->setEnabled(isNew);
     openRow(id, isNew);
@@ -99,8 +132,7 @@
     if (IdPersoneSelezionateList.isEmpty())
         return;
     m_link->fieldByName(m_linkSpec.otherColumn).setValue(IdPersoneSelezionateList.constLast());
-    m_otherSurname->setText(CognomeSelezionato);
-    m_otherName->setText(NomeSelezionato);
+    showPerson(m_otherSurname, m_otherName, CognomeSelezionato, NomeSelezionato);
 }
 
 bool PersonLinkWindow::VerificaCampi()
@@ -130,20 +162,14 @@
 
 void PersonLinkWindow::writeReciprocalRow()
 {
-    m_reciprocal->close();
-    m_reciprocal->open();
-    try {
-        m_reciprocal->append();
-        const QString other = m_link->fieldByName(m_linkSpec.otherColumn).asString();
-        m_reciprocal->fieldByName(QStringLiteral("idpers")).setValue(other);
-        m_reciprocal->fieldByName(m_linkSpec.reciprocalColumn).setValue(m_idpers);
-        m_reciprocal->fieldByName(QStringLiteral("relazione")).setValue(QString(""));
-        m_reciprocal->fieldByName(QStringLiteral("commenti")).setValue(QString(""));
-        m_reciprocal->post();
-    } catch (...) {
-        m_reciprocal->cancel();
-        m_reciprocal->close();
-        throw;
-    }
-    m_reciprocal->close();
+    const OpenedForOneRow opened(m_reciprocal);
+    const auto set = [this](const QString &column, const QString &value) {
+        m_reciprocal->fieldByName(column).setValue(value);
+    };
+    m_reciprocal->append();
+    set(QStringLiteral("idpers"), m_link->fieldByName(m_linkSpec.otherColumn).asString());
+    set(m_linkSpec.reciprocalColumn, m_idpers);
+    set(QStringLiteral("relazione"), QString(""));
+    set(QStringLiteral("commenti"), QString(""));
+    m_reciprocal->post();
 }
